Turning the mouse wheel over the focused file view does not scroll its grid; the user has to go to the scroll bar or the keyboard. The wheel should move the grid by one row per notch, or by one page when the system is set to scroll a page at a time, and not at all when wheel scrolling is switched off there. Wheels that report fractions of a notch should add up to whole steps, separately for each view, and a change of direction should take effect at once. While the view holds the mouse capture, the wheel should do nothing.

The view scrolls when WM_VSCROLL arrives, and FileViewProc then hands the request code to OnVScroll. Nothing in that procedure turns WM_MOUSEWHEEL into such a request, so the message gets only the system's default treatment, which offers it to the parent window. The grid therefore stays where it is unless the parent acts on the wheel itself. For a window whose whole content is a tall grid of pictures, this is the most obvious input still missing.

The scrolling itself already exists, so I want the wheel to speak the scroll bar's language and send SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN to OnVScroll. The alternative is to compute a target row from view_top_row and call ScrollToRow. That would make the wheel responsible for the limits at the top and bottom of the grid, which OnVScroll probably handles for the scroll bar already. That OnVScroll takes the two page codes as it takes the line codes still has to be checked, but a click in the scroll bar's trough produces the same codes.

The system setting SPI_GETWHEELSCROLLLINES usually says three lines per notch, but it counts lines of text. A row here is as tall as a thumbnail cell, so three rows per notch could jump past everything in a small window. I therefore take one row per notch for an ordinary count and respect the two special values: WHEEL_PAGESCROLL gives a page per notch, and 0 gives no scrolling. The setting is read for each message, so a change in the control panel applies without a restart. If the read fails, the initial value of 1 leaves row scrolling in place.

Precise wheels and touchpads send turns smaller than WHEEL_DELTA, which is 120, so the remainder has to survive between messages. A static variable would be shared by two main windows in one process, and ViewState is declared in a header that I would rather leave alone for a detail of input handling. The window class can reserve extra bytes instead, which are zero when a window is created and belong to that window alone. A second main window finds the class already registered by this same code, so its view gets the same extra bytes. AttachViewState clears the remainder, so a newly attached state does not inherit part of a notch.

Take a turn of -40 sent three times. Today the grid does not move for any of the three messages. With the new handler the stored remainder goes to -40 and then -80; the third message brings it to -120, which gives one SB_LINEDOWN and leaves 0. A single turn of 300 gives two SB_LINEUP requests and keeps 60. If a turn of -120 follows, the 60 is dropped because the signs differ, and the grid moves down one row at once instead of first paying off the old remainder.

The turn sits in the high word of wparam as a signed 16-bit value, so signed_high reads it correctly once wparam is cast to LPARAM. Two situations need an early return. Without a ViewState there is no folder to scroll. While the view has the mouse capture, a rubber band may be in progress, and moving the grid under its client coordinates would probably spoil the selection. The remainder is stored before OnVScroll is called, so a message handled during the scroll already finds the new value.

One effect reaches beyond the view: the procedure now answers the message with 0, even when nothing scrolls, so the parent no longer receives a wheel turn that the view gets. Whether the main window does anything with WM_MOUSEWHEEL today still has to be checked. CreateFileView and AttachViewState keep their signatures, so the main window and the benchmarks call them as before.

A test should send WM_MOUSEWHEEL to a view with more rows than fit and compare the top row before and after. It should pin down one row for 120, no movement for two turns of -40 and one row down on the third, and an immediate move after a change of direction. Two views fed alternately should keep separate remainders. The test has to set or read the system's wheel setting first, because the page and off values change what it may expect.

@@ -1,7 +1,9 @@
 /*
  * Runs the file view window. CreateFileView registers the class and creates the child window.
  * FileViewProc routes each message to the handler in the view module it belongs to, and OnTimer
- * dispatches the one-shot timers. AttachViewState hangs a ViewState on the window's user data,
+ * dispatches the one-shot timers. OnMouseWheel turns the wheel into scroll bar requests and keeps
+ * the unused part of a notch in the window's extra bytes.
+ * AttachViewState hangs a ViewState on the window's user data,
  * gives it an empty listing and opens its start folder. DetachViewState takes these down again and
  * clears the user data, which is also 0 before any state is attached.
  */
@@ -38,6 +40,33 @@
 int signed_low(LPARAM value) { return short(LOWORD(value)); }
 int signed_high(LPARAM value) { return short(HIWORD(value)); }
 
+// Where the window's extra bytes hold the wheel turn that has not made a whole notch yet.
+constexpr int kWheelRestOffset = 0;
+
+// WM_MOUSEWHEEL: turn is positive away from the user, WHEEL_DELTA for a whole notch; finer wheels
+// send parts of it.
+void OnMouseWheel(HWND view, int turn) {
+    // While the view has the capture, a rubber band may be under way in client coordinates: the
+    // grid must not move under it.
+    if (!view_state_of(view) || GetCapture() == view) return;
+    // The setting counts lines of text, and a row of cells is far taller: any count scrolls one
+    // row a notch. Only "a page" and 0, no wheel scrolling, are taken as they are.
+    UINT linesPerNotch = 1;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    if (linesPerNotch == 0) return;
+    LONG rest = GetWindowLongA(view, kWheelRestOffset);
+    // A turn the other way starts afresh, so that it is felt at once.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    SetWindowLongA(view, kWheelRestOffset, rest % WHEEL_DELTA);
+    const bool byPage = linesPerNotch == WHEEL_PAGESCROLL;
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    int notches = rest / WHEEL_DELTA;
+    for (; notches > 0; --notches) OnVScroll(view, up);
+    for (; notches < 0; ++notches) OnVScroll(view, down);
+}
+
 void OnTimer(HWND view, UINT_PTR id) {
     // One-shot: whatever fired is killed first.
     KillTimer(view, id);
@@ -105,6 +134,10 @@
     case WM_VSCROLL:
         OnVScroll(view, LOWORD(wparam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The turn is the signed high word of wparam; the low word holds the MK_ keys.
+        OnMouseWheel(view, signed_high(LPARAM(wparam)));
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(view, signed_low(lparam), signed_high(lparam), wparam);
         return 0;
@@ -167,6 +200,8 @@
     // whole grid on any resize, since the column count follows the width.
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = FileViewProc;
+    // Room for the wheel's unused turn, zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -195,6 +230,8 @@
     state->listingBusy = state->folderChangePending = 0;
     state->iconTimerSet = state->iconWaitOver = 0;
     state->sortKey = SORT_BY_NAME;
+    // Part of a notch turned under an earlier state does not count for this one.
+    SetWindowLongA(view, kWheelRestOffset, 0);
     // Stored before the folder is opened, since OpenFolder is given only the window and must find
     // the state through it.
     SetWindowLongPtrA(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
